The geometry checks for windows on a small screen are hard to read when they fail. A control that cannot be reached, or a frame beyond the screen, is reported as a bare false, and a wrong window size appears as raw bytes. The test for a window beyond an edge adds up its right and bottom edges by hand, so it would accept a window left off the left or top. Those failures should state the positions and sizes involved. The edge test should judge the whole framed window and also start from beyond the left and top edges.

The checks here are about rectangles, but they are written as if they were about booleans and sums. Reachable works out where a control lies in the scroll area's viewport, compares that rectangle with the viewport's own, and returns only a bool. The profile dialog's frame is tested with kSmallScreen.contains inside EXPECT_TRUE. In both cases the rectangles are known at the moment of the comparison and are lost straight afterwards, so a failure shows the expression and the word false.

The size checks have a related weakness. EXPECT_EQ on two QSize values compares correctly, but googletest has no printer for QSize and falls back to dumping the bytes of the object. If the dialog that should stay as it is comes out a few pixels wider, the reader has to decode integers from hexadecimal to learn by how much. With large fonts and layouts involved, that difference is the first thing one wants to know.

The last test is the most awkward. It checks window.x() + 400 + 16 against kSmallScreen.right() + 1, and does the same downwards with 300 and 40. The + 1 is there because QRect::right() and QRect::bottom() return the last pixel inside the rectangle, here 1023 and 767. The 16 and 40 are the room for a frame, but nothing in the test says so. The reader has to rebuild a containment test from two inequalities.

Those inequalities are also only half of that containment test. Suppose FitInArea left the window at x = -100 and y = 428. The present lines compute 316 <= 1024 and 768 <= 768, and both pass although a quarter of the window's width is off the screen. If the same position is judged as a rectangle of 416 x 340 at (-100, 428), it is outside 1024 x 768 at (0, 0) and the check fails, naming both rectangles.

The idiom googletest offers for this is a predicate that returns ::testing::AssertionResult. It still goes into EXPECT_TRUE, so the assertions keep their shape, but it carries its own explanation when it fails. I want two of them: LiesWithin for one rectangle inside another, and HasSize for a window and its expected size. Reachable can then return the result of LiesWithin directly, and its callers keep working inside EXPECT_TRUE. For a control of 90 x 30 at (980, 10) in a viewport of 1000 x 740, today's failure says false; the new one says that 90 x 30 at (980, 10) does not lie within 1000 x 740 at (0, 0).

I considered PrintTo overloads for QSize and QRect, in the manner of the one the test support already has for QString. They would have to sit in the global namespace for argument-dependent lookup to find them, and defining them in a single test source means other sources could instantiate the same googletest printer without them. They would also not help the containment checks, because EXPECT_TRUE on a plain bool never prints the operands. Local predicates avoid both problems and stay inside the anonymous namespace.

QRect::contains counts the edges as inside, which matches the old <= comparisons exactly. A window at x = 608 with 416 pixels including its frame ends on pixel 1023 and is accepted by both forms; at x = 609 both refuse it. So the right and bottom limits are neither loosened nor tightened. The two EXPECT_LE checks on the frame's width and height stay next to the containment check, since they state the size limit separately and already print plain integers.

Once the edge test judges all four sides, starting only from (900, 700) leaves the left and top limits barely exercised. I therefore run the same body from (-100, -50) as well. The description of FitInArea says that it keeps the window within the area and that a window beyond an edge moves in, without limiting this to particular edges, so the expectation follows from its contract. Each start gets a fresh QWidget, so the second run does not inherit the position the first one ended with, and a SCOPED_TRACE names the starting rectangle.

The frame allowance becomes a named QSize of 16 by 40, added to the window's actual size. This keeps the existing numbers and gives them a meaning, because the window is never shown in this test and FitInArea is documented to keep room for a usual frame until the window manager has supplied one. If the size itself were wrong, HasSize would report it separately, and the containment check would still describe the window as it really is.

The message texts are built with std::to_string, so string is worth including explicitly. Everything else comes from Qt and googletest, which the test already uses. No program code has to change, and the things to pin down are the ones the test already cares about: the size stays 400 x 300, and the window with its frame allowance ends up wholly on the screen from either starting corner.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <string>
 
 #include "../dialog_fixture.h"
 #include "sections/frm_prof_reinf.h"
@@ -19,6 +20,28 @@
 namespace {
 
 const QRect kSmallScreen(0, 0, 1024, 768);
+
+// A size and a rectangle as the failure messages show them.
+std::string Described(const QSize& s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+std::string Described(const QRect& r) {
+    return Described(r.size()) + " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// `inner` lies wholly within `outer`; it may touch the edges.
+::testing::AssertionResult LiesWithin(const QRect& inner, const QRect& outer) {
+    if (outer.contains(inner)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Described(inner) << " does not lie within " << Described(outer);
+}
+
+// The window, without its frame, has exactly the size expected.
+::testing::AssertionResult HasSize(const QWidget& window, const QSize& expected) {
+    if (window.size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the size is " << Described(window.size()) << ", not " << Described(expected);
+}
 
 // Large fonts make the profile dialog wider than a 1024-pixel screen, as
 // on the machine where it was seen 1186 pixels wide.
@@ -37,11 +60,11 @@
     }
     // `inner` lies wholly within the visible part of the scroll area once
     // the area has scrolled to it.
-    static bool Reachable(QScrollArea* scroll, QWidget* inner) {
+    static ::testing::AssertionResult Reachable(QScrollArea* scroll, QWidget* inner) {
         scroll->ensureWidgetVisible(inner, 0, 0);
         Settle();
         const QRect r(inner->mapTo(scroll->viewport(), QPoint(0, 0)), inner->size());
-        return scroll->viewport()->rect().contains(r);
+        return LiesWithin(r, scroll->viewport()->rect());
     }
     QFont normalFont;
 };
@@ -56,7 +79,7 @@
     Show(d);
     EXPECT_LE(d.frameGeometry().width(), kSmallScreen.width());
     EXPECT_LE(d.frameGeometry().height(), kSmallScreen.height());
-    EXPECT_TRUE(kSmallScreen.contains(d.frameGeometry()));
+    EXPECT_TRUE(LiesWithin(d.frameGeometry(), kSmallScreen));
     // It can be resized (up to what shows everything).
     EXPECT_LT(d.minimumWidth(), kSmallScreen.width());
     EXPECT_GE(d.maximumWidth(), natural.width());
@@ -85,18 +108,24 @@
     ASSERT_LT(natural.width(), 900);
     FitInArea(d, kSmallScreen);
     EXPECT_EQ(d.findChild<QScrollArea*>(QStringLiteral("screenFit")), nullptr);
-    EXPECT_EQ(d.size(), natural);
+    EXPECT_TRUE(HasSize(d, natural));
 }
 
 // The window manager may place a window partly off the screen: it moves in.
 TEST_F(ScreenFit, AWindowBeyondAnEdgeMovesIn) {
-    QWidget window;
-    window.resize(400, 300);
-    window.move(900, 700);
-    FitInArea(window, kSmallScreen);
-    EXPECT_EQ(window.size(), QSize(400, 300));
-    EXPECT_LE(window.x() + 400 + 16, kSmallScreen.right() + 1);
-    EXPECT_LE(window.y() + 300 + 40, kSmallScreen.bottom() + 1);
+    const QSize size(400, 300);
+    // The room kept for the frame that a window not yet shown does not have.
+    const QSize frame(16, 40);
+    // Beyond the right and bottom edges, then beyond the left and top ones.
+    for (const QPoint& start : {QPoint(900, 700), QPoint(-100, -50)}) {
+        SCOPED_TRACE("placed as " + Described(QRect(start, size)));
+        QWidget window;
+        window.resize(size);
+        window.move(start);
+        FitInArea(window, kSmallScreen);
+        EXPECT_TRUE(HasSize(window, size));
+        EXPECT_TRUE(LiesWithin(QRect(window.pos(), window.size() + frame), kSmallScreen));
+    }
 }
 
 }  // namespace
